Once a user has made any wallpaper setting, that user's record is marked as having its own wallpaper, and nothing here clears the mark. The user can therefore not go back to following the company's wallpaper, and a user who likes the present company wallpaper cannot keep it without changing the company's record too. Let `GetWallPaperState` and `SetWallPaperState` accept 41 for this mark: reading gives 1 or 0, setting 0 returns the user to the company's wallpaper, and setting a nonzero value keeps what the user sees now. Neither may change the company's record.

The wallpaper lives in two records, and `ownWallpaper` in the user's record decides which one counts. `takeOwnership` sets that byte to 1 on the user's first setting, after copying the company's file name, position and shown byte. From then on `usersOwn` is true for that user. Nothing in these functions sets the byte back to 0, so having an own wallpaper is a one-way step.

The opposite wish has no clean route either. A user who wants to keep the company's current wallpaper, whatever others choose later, has to make a setting. `SetWallPaperState` writes that value into the setup record as well as the user's. Writing back the value already there would happen to be harmless, but it is a roundabout way to say "keep this", and the caller has to read the value first.

I want to expose the mark through the two state functions, because they already take a `which` number and already treat an unknown number gently: the getter returns 0 and the setter does nothing. 39 is the position and 40 is the shown byte, so 41 is the natural next number. A separate exported function would need a declaration in the shared header, and the existing signatures carry everything this needs. Giving a null file name a special meaning in `SetWallPaperFileName` would be worse, since `copyName` already treats null as an empty name and that result should stay.

I do not want to put 41 into `stateOf`. That template serves both record kinds, and only `accessmap` has `ownWallpaper`, so the same expression would not compile for `setupmap`. More importantly, the mark is not a plain byte to store. The setter must copy or clear the wallpaper fields along with it, and it must not write to the setup record. So both functions handle 41 before they reach `stateOf`, and the comment on `stateOf` should say why it answers `nullptr` for that number.

For a nonzero value, `takeOwnership` already does the right thing: it returns at once if the user has an own wallpaper, and otherwise copies what the user sees and sets the mark. For 0 I need the reverse, a helper that clears the mark. Clearing the mark alone would be enough for reading, since a later `takeOwnership` overwrites the copied fields anyway. I still prefer to empty the name and zero both bytes, so that the user's record, which `SaveUserOptions` stores, does not carry a wallpaper nobody uses. If the mark is already 0, the helper leaves the record as it is.

Take a company record with position 4 and a user whose own position is 2. Today `GetWallPaperState(41, ...)` gives 0, because `stateOf` finds no such byte, and `SetWallPaperState(41, 0, ...)` changes nothing, so reading 39 still gives 2. With the new behaviour the first call gives 1, and after the second call reading 41 gives 0 and reading 39 gives 4. The company's position remains 4 throughout.

Now take a user without an own wallpaper and the same company position 4. Today setting 41 to 1 does nothing, so if another user then sets the position to 8, the first user reads 8. With the new behaviour the user's record receives the company's name, position 4 and the shown byte, and the first user goes on reading 4 after the other user's change. Any nonzero value counts as 1, so a later read never returns something like 7.

A null `access` means there is no user record to mark: reading 41 gives 0 and setting it does nothing. A null `setup` with a nonzero value gives the user an empty wallpaper, which is how `takeOwnership` already behaves. One consequence deserves care: a user's ordinary setting also changes the company's record, so going back right after making one may show the same picture. The difference only appears once the two records diverge. Existing callers in the options dialog and the main window ask for the position and the shown byte by name, probably 39 and 40, and those paths keep their present code.

Tests should pin both examples, compare the whole setup record before and after setting 41 in either direction, and check that setting 0 empties the user's name and bytes. They should also cover a null user record, and a new setting after going back, which must start from the company's wallpaper again. Offering the choice in a dialog is separate work, and the caller there still has to save the user's record as it does for other options.

@@ -3,7 +3,9 @@
 // user's record, where it is the user's own.  A setting changes both, so
 // the latest choice also becomes what users who never chose one see; a
 // user who has chosen sees the own (SaveUserOptions stores it), whatever
-// another user chose later.
+// another user chose later.  A user can also go back to the company's
+// wallpaper, or keep the one seen now as the own (kOwn); neither changes
+// the company's.
 #include <cstring>
 
 #include "api/host_api.h"
@@ -12,6 +14,9 @@
 
 constexpr UINT kPosition = 39;
 constexpr UINT kShown = 40;
+// Whether the user has an own wallpaper: 1, or 0 while the user sees the
+// company's.
+constexpr UINT kOwn = 41;
 
 bool usersOwn(const accessmap* access) { return access && access->ownWallpaper; }
 
@@ -23,7 +28,8 @@
 }
 
 // The state byte that `which` names in a record of either kind (const or
-// not); nullptr for an unknown one.
+// not); nullptr for an unknown one, and for kOwn, which the setup record
+// does not have and which is more than a byte to store.
 template <class Record>
 auto stateOf(Record* record, UINT which) -> decltype(&record->wallpaperShown) {
   if (!record) return nullptr;
@@ -32,14 +38,24 @@
   return nullptr;
 }
 
-// A user's first own setting starts from the company's wallpaper, which
-// the user saw until then.
+// A user's own wallpaper starts from the company's, which the user saw
+// until then; whoever has an own one already keeps it.
 void takeOwnership(accessmap& access, const setupmap* setup) {
   if (access.ownWallpaper) return;
   copyName(access.wallpaperFile, setup ? setup->wallpaperFile : "");
   access.wallpaperPosition = setup ? setup->wallpaperPosition : 0;
   access.wallpaperShown = setup ? setup->wallpaperShown : 0;
   access.ownWallpaper = 1;
+}
+
+// The user sees the company's wallpaper again.  The own one is cleared, so
+// that the stored record keeps nothing that no longer counts.
+void giveUpOwnership(accessmap& access) {
+  if (!access.ownWallpaper) return;
+  copyName(access.wallpaperFile, "");
+  access.wallpaperPosition = 0;
+  access.wallpaperShown = 0;
+  access.ownWallpaper = 0;
 }
 
 }  // namespace
@@ -61,11 +77,23 @@
 }
 
 BYTE GetWallPaperState(UINT which, const setupmap* setup, const accessmap* access) {
+  if (which == kOwn) return usersOwn(access) ? 1 : 0;
   const BYTE* state = usersOwn(access) ? stateOf(access, which) : stateOf(setup, which);
   return state ? *state : 0;
 }
 
+// kOwn changes the user's record only: 0 goes back to the company's
+// wallpaper, any other value keeps the one that the user sees now.
 void SetWallPaperState(UINT which, BYTE value, setupmap* setup, accessmap* access) {
+  if (which == kOwn) {
+    if (!access) return;
+    if (value) {
+      takeOwnership(*access, setup);
+    } else {
+      giveUpOwnership(*access);
+    }
+    return;
+  }
   if (BYTE* state = stateOf(setup, which)) *state = value;
   if (!stateOf(access, which)) return;
   takeOwnership(*access, setup);
